Texts of kind `TextKind::Item` reach only combo boxes, list widgets and classes with an `Items` property. Tabs, tool box pages, table and tree columns, the actions of menus, menu bars, tool bars and action groups, and grouped buttons ignore them without a word, so a translated form stays partly in its old language. Please let Item texts rename those parts too, in order, one line per part. Where parts are renamed and a language lists fewer lines than the first, the missing ones should show the first language's text, not whatever language was shown before. `Items` properties should receive exactly what they get today.

`TextKind::Item` is the one kind whose text describes several things at once: the string is split at line breaks and each line names one part of the component. Today `setItems` knows three destinations for those lines. A `QComboBox` has its entries renamed, a `QListWidget` has its rows renamed, and any other class that declares an `Items` property receives the whole list. Everything else falls through the last `else if`, and nothing happens.

That silence is the main problem. Tab captions, tool box page captions and column headers are not objects with a name of their own, so a name-based table can address them only through the widget that holds them. Item is the kind with the right shape for that, yet a tab widget registered with it keeps the captions it was built with. Nothing tells the form's author that the entry had no effect.

Take a `QTabWidget` with the tabs "Dados" and "Notas" and the item text "Data\nNotes" for language 3. Under the present lines neither cast succeeds and the class declares no `Items` property, so after `Apply(3)` the tabs still read "Dados" and "Notas". Under the new lines they read "Data" and "Notes".

There is a second weakness in the same function. Only as many parts are renamed as the chosen text has lines, and the rest keep whatever they show. Suppose a combo box with three entries has "Aberto\nFechado\nCancelado", "Abierto\nCerrado" and "Open\nClosed\nCancelled" for languages 1 to 3. Switching from 3 to 2 gives "Abierto", "Cerrado", "Cancelled", while switching from 1 to 2 gives "Abierto", "Cerrado", "Cancelado". The result depends on the language shown before, which no translator can foresee.

A missing language already falls back to the first one in `pick`, so the natural rule for a missing line is the same. I add `pickItems`, which splits the chosen text and appends the first language's lines from the point where the chosen ones end. In the example, language 2 then always gives "Cancelado" as the third entry. Parts beyond the first language's list as well still keep their text, because there is nothing to give them.

For the new destinations I could extend the `else if` chain with one loop per class, but that repeats the same bounds check many times. Instead, a small struct, `ItemParts`, holds how many parts a component has and a function that renames one of them. A few functions each recognise one family of components and fill it in, and `setItems` keeps a single loop. All of it stays in the unnamed namespace, so the header does not change.

The order of recognition matters. Combo boxes and list widgets come first, as they do now, even when they are empty, so I test whether the rename function is set and not whether the count is above zero. The `Items` property comes next, before any of the new classes. A widget stand-in may well derive from a tab or table class and declare `Items`, and it has to go on receiving its list through that property.

For the property I also keep the text exactly as `pick` returns it, without the completion from the first language. There the list is the component's whole content and not a set of new names for existing parts, so adding lines would change how many items the component has. That is a different decision, and nothing here calls for it.

Columns need some care. A `QTableWidget` column without a header item has nothing to rename, so I create the item in that case. Other table and tree views take their captions from the model, and `setHeaderData` is the standard way to set them. That covers `QTreeWidget` too, since it is a `QTreeView`. A model that does not accept header data returns false and keeps its captions. A model shared by two views is renamed for both, which is right for captions that belong to the model. Columns are counted by logical index, so one the user has dragged elsewhere still gets its own text.

Menus, menu bars, tool bars and action groups all hand out a list of `QAction` objects. Separators and `QWidgetAction` entries show no caption, so they should not consume a line; otherwise inserting a separator would shift every later text by one. With a menu holding "Abrir", a separator and "Sair", the text "Open\nExit" therefore gives "Open" and "Exit". A submenu counts as one entry, through its own action. Hidden actions do count, because they may be shown later. A `QButtonGroup` is simpler: its buttons are renamed in the order in which the group returns them.

One limit remains with movable tabs. Texts go by the current index, so if the user has dragged a tab, the lines follow the new positions. Avoiding that would mean storing an identity on each tab, and tab data may already serve the application. I prefer to leave this alone; a form that lets its tabs move can set their texts itself.

The call in `Apply` changes as well. It passes one picked string today, whereas the completion needs the first language too, so it passes the whole per-language list and the language number. `Text` continues to return the stored text for Item, without the borrowed lines, and I say so in a comment because the two could be assumed to match. `Add` gets a line on the format, since that is where a form's author meets it.

For existing callers, the visible differences are limited to Item texts. A component of one of the new classes that already has such a text registered starts to follow it, and a short list is completed where parts are renamed. The other three kinds do not pass through `setItems`. The program's dispatcher has three languages, Portuguese first, so a line missing in Spanish or English appears in Portuguese.

Tests should pin one component from each family: a tab widget, a tool box, a `QTableWidget` with and without header items, a tree, a menu with a separator in the middle, and a button group. A combo box with a short second language should be switched from 3 to 2 and from 1 to 2 and give the same entries both times. A class that derives from `QTabWidget` and declares `Items` should still receive the unchanged list through the property. Finally, a text with more lines than the component has parts should rename the existing parts and drop the rest.

@@ -1,15 +1,32 @@
 // A form's texts are applied by component name; a component the form does not have yet is skipped.
+// Item texts rename the parts a component has at that moment, one line of the text to a part:
+// entries, tabs, pages, columns, actions or the buttons of a group.
 
 #include "ui/Translation.h"
 
 #include "file/PathWalk.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringDecoder>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeView>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +34,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -59,6 +78,17 @@
   if (perLanguage.isEmpty()) return {};
   if (language >= 1 && language <= perLanguage.size()) return perLanguage.at(language - 1);
   return perLanguage.first();
+}
+
+// The item texts for a 1-based language, one to a line of the stored text; a line that language
+// lacks is taken from the first.
+QStringList pickItems(const QStringList& perLanguage, int language) {
+  // With {"Red\nGreen\nBlue", "Rot\nGrün"}, language 2 gives "Rot", "Grün" and "Blue", whatever
+  // language was applied before.
+  QStringList items = pick(perLanguage, language).split(QLatin1Char('\n'));
+  const QStringList first = pick(perLanguage, 1).split(QLatin1Char('\n'));
+  items += first.mid(items.size());
+  return items;
 }
 
 bool setFirst(QObject* o, std::initializer_list<const char*> props, const QVariant& v) {
@@ -73,17 +103,101 @@
   return false;
 }
 
-void setItems(QObject* o, const QString& joined) {
-  // Only as many items as both lists have are renamed: extra texts are dropped and extra items
-  // keep their text. Any other class with an Items property gets the whole list.
-  const QStringList items = joined.split(QLatin1Char('\n'));
-  if (auto* c = qobject_cast<QComboBox*>(o)) {
-    for (int i = 0; i < c->count() && i < items.size(); ++i) c->setItemText(i, items.at(i));
-  } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-    for (int i = 0; i < l->count() && i < items.size(); ++i) l->item(i)->setText(items.at(i));
-  } else if (o->metaObject()->indexOfProperty("Items") >= 0) {
-    o->setProperty("Items", items);
-  }
+// The parts of a component that carry one text each: how many it has now and how one is renamed.
+// For a component of another class set is empty and count is 0; a known component that has no
+// parts yet has a count of 0 but its set is there.
+struct ItemParts {
+  int count = 0;
+  std::function<void(int, const QString&)> set;
+};
+
+// The entries of a combo box or a list.
+ItemParts entryParts(QObject* o) {
+  if (auto* c = qobject_cast<QComboBox*>(o))
+    return {c->count(), [c](int i, const QString& text) { c->setItemText(i, text); }};
+  if (auto* l = qobject_cast<QListWidget*>(o))
+    return {l->count(), [l](int i, const QString& text) { l->item(i)->setText(text); }};
+  return {};
+}
+
+// The captions of tabs and tool box pages, by their current position.
+ItemParts pageParts(QObject* o) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(o))
+    return {tabs->count(), [tabs](int i, const QString& text) { tabs->setTabText(i, text); }};
+  if (auto* bar = qobject_cast<QTabBar*>(o))
+    return {bar->count(), [bar](int i, const QString& text) { bar->setTabText(i, text); }};
+  if (auto* box = qobject_cast<QToolBox*>(o))
+    return {box->count(), [box](int i, const QString& text) { box->setItemText(i, text); }};
+  return {};
+}
+
+// The column captions of a table or tree, by logical index: a column the user has moved keeps
+// its own text.
+ItemParts columnParts(QObject* o) {
+  if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    // A column without a header item has nothing to rename, so it is given one.
+    return {table->columnCount(), [table](int i, const QString& text) {
+              if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                item->setText(text);
+              else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+            }};
+  }
+  QAbstractItemView* view = qobject_cast<QTableView*>(o);
+  if (!view) view = qobject_cast<QTreeView*>(o);
+  if (!view) return {};
+  // The captions of any other view belong to its model; a model that takes none keeps its own,
+  // and a view without a model has no columns.
+  QAbstractItemModel* model = view->model();
+  if (!model) return {};
+  return {model->columnCount(view->rootIndex()),
+          [model](int i, const QString& text) { model->setHeaderData(i, Qt::Horizontal, text); }};
+}
+
+// The actions of a menu, menu bar, tool bar or action group; a submenu counts as one action.
+ItemParts actionParts(QObject* o) {
+  QList<QAction*> all;
+  if (auto* group = qobject_cast<QActionGroup*>(o))
+    all = group->actions();
+  else if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o) || qobject_cast<QToolBar*>(o))
+    all = static_cast<QWidget*>(o)->actions();
+  else
+    return {};
+  // Separators and embedded widgets show no caption, so they use up no line of the text: with
+  // "Open", a separator and "Exit", the second line goes to "Exit".
+  QList<QAction*> withText;
+  for (QAction* a : std::as_const(all)) {
+    if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a)) withText << a;
+  }
+  return {static_cast<int>(withText.size()),
+          [withText](int i, const QString& text) { withText.at(i)->setText(text); }};
+}
+
+// The buttons of a group, in the order the group gives them.
+ItemParts buttonParts(QObject* o) {
+  auto* group = qobject_cast<QButtonGroup*>(o);
+  if (!group) return {};
+  const QList<QAbstractButton*> buttons = group->buttons();
+  return {static_cast<int>(buttons.size()),
+          [buttons](int i, const QString& text) { buttons.at(i)->setText(text); }};
+}
+
+void setItems(QObject* o, const QStringList& perLanguage, int language) {
+  ItemParts parts = entryParts(o);
+  // Any other class with an Items property gets the language's whole list as it stands. This goes
+  // before the classes below, so a tab or table class that declares Items is set through it.
+  if (!parts.set && o->metaObject()->indexOfProperty("Items") >= 0) {
+    o->setProperty("Items", pick(perLanguage, language).split(QLatin1Char('\n')));
+    return;
+  }
+  if (!parts.set) parts = pageParts(o);
+  if (!parts.set) parts = columnParts(o);
+  if (!parts.set) parts = actionParts(o);
+  if (!parts.set) parts = buttonParts(o);
+  // Only as many parts as there are texts are renamed: extra texts are dropped, and parts beyond
+  // both this language's list and the first's keep their text.
+  const QStringList items = pickItems(perLanguage, language);
+  for (int i = 0; i < parts.count && i < items.size(); ++i) parts.set(i, items.at(i));
 }
 
 }  // namespace
@@ -91,7 +205,8 @@
 FormTranslation::FormTranslation(QWidget* form) : QObject(form), form_(form) {}
 
 void FormTranslation::Add(const QString& component, TextKind kind, const QStringList& perLanguage) {
-  // A second Add for the same component and kind replaces the first.
+  // A second Add for the same component and kind replaces the first. An Item text holds one line
+  // for each part of the component, in the component's own order.
   texts_.insert(key(component, kind), perLanguage);
 }
 
@@ -102,6 +217,8 @@
 QString FormTranslation::Const(const QString& k) const { return pick(consts_.value(k), language_); }
 
 QString FormTranslation::Text(const QString& component, TextKind kind) const {
+  // An Item text comes back as it was added: the lines Apply takes from the first language for a
+  // shorter list are not joined in.
   return pick(texts_.value(key(component, kind)), language_);
 }
 
@@ -143,7 +260,8 @@
           setFirst(target, {"Text", "text", "plainText"}, text);
           break;
         case TextKind::Item:
-          setItems(target, text);
+          // Every language goes along, since a short list is completed from the first one.
+          setItems(target, it.value(), language);
           break;
       }
     }
